When someone exports a grid view to HTML and picks or types page.htm, the export is written to page.html instead, and the save dialog's HTML filter hides existing .htm files. In the same way, a CSV export to SALES.CSV goes to SALES.csv, which is a different file where file names are case-sensitive.

Please accept .htm as an HTML extension, both in the filter and in the chosen name. A name that already has an extension of the chosen format, in any case, should be used as given. New files should still get .html by default.

The need comes from `FileNameFor`. It finds the last dot, takes `base` as everything before it, and returns `folder + base` followed by a dot and `Extension(format)`. It never looks at the extension that the name already has, so it also rewrites a name that is perfectly good for the format. Whenever the existing extension is not spelled exactly as `Extension` spells it, the result is a different name from the one that was chosen.

Two inputs show this. With `out/page.htm` and the HTML format, `base` is `page` and `Extension` gives `html`, so the result is `out/page.html`. With `SALES.CSV` and the CSV format, the result is `SALES.csv`. In the first case the user ends up with a second file beside the one they meant to replace. In the second case the same happens on a case-sensitive file system.

This matters because of how the function is used. The view export code takes `dialog.FileName`, passes it through `FileNameFor` and exports to the result. If the dialog asks before overwriting, it probably asks about the name the user chose, so a rewritten name can land on another existing file that the user was not asked about. Keeping a suitable name avoids that mismatch for the names covered here.

The second half of the problem is the filter. `FileFilter` builds one pattern from `Extension(format)`, so the HTML filter is `HTML files (*.html)|*.html|All files (*.*)|*.*`. A folder that holds `page.htm` looks empty of HTML files until the user switches to the second entry. Accepting the extension in a name while hiding it in the dialog would be half a feature, so both have to draw on the same knowledge.

The cause is that the file knows exactly one extension per format. I therefore want one internal function, `ExtensionsOf`, that returns a list for each format, with the extension for new files first. `Extension` then becomes the first entry of that list, the filter joins the whole list, and `FileNameFor` asks whether the present extension is in it. The simpler route is a special case for `htm` in both `FileFilter` and `FileNameFor`, but then the same fact would stand in two places and could drift apart. The functions go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

`Extension` has to keep its results, since the export code also assigns it to `dialog.DefaultExt`. It still gives `csv`, `xlsx`, `html`, `txt` and `xml`. For a value outside the enumeration the list is empty, and I read the first entry with `value(0)`, which yields an empty string for an empty list instead of asserting as an index would. So the comment about such values remains true.

For the filter I put `*.` in front and join the extensions with `;*.`. HTML then gives `HTML files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*`, and a format with a single extension gives exactly the string it gives today. The semicolon is the usual separator in this bar-separated filter notation. The dialog class probably splits on it already, but that has to be checked, because the filter text is only useful if the dialog understands two patterns in one entry.

In `FileNameFor` the check comes before `base` is cut. If the name has an extension and it is one of the format's, I return `fileName` itself, so the folder part and the spelling both survive as typed. `out/page.htm` for HTML now stays `out/page.htm`, and `SALES.CSV` for CSV stays `SALES.CSV`. The comparison ignores case for every format, not just for `htm`. Otherwise `PAGE.HTM` would be kept while `PAGE.HTML` became `PAGE.html`, which nobody could explain to a user.

The existing rule for a leading dot needs care. Today `dot > 0` decides whether there is an extension at all, so `.report` counts as a bare name and gets one added. The new check has to follow the same rule, or a file named just `.htm` would be taken for a name with an extension and kept. I give the condition a name, `hasExtension`, and use it for both decisions. `.htm` for HTML therefore still becomes `.htm.html`, just as it does now.

An extension that belongs to another format is still replaced, which is what a user expects after changing the format. `page.htm` for XML gives `page.xml`, because `htm` is not in the XML list, and `sales.north.csv` for XML gives `sales.north.xml` as before. A name without a dot still gains the default extension, so `sales` for HTML becomes `sales.html`. I leave unknown extensions alone as a topic: `sales.old` for CSV still becomes `sales.csv`, since guessing whether a trailing part is an extension is a separate question.

I considered adding further alternatives while I am at it, but I see no second one that is as clear. The comment in `FileFilter` says that the older `.xls` is written by no library the program has, so that extension must not be accepted for Excel: the name would promise a format that the content does not have. `htm` is different, because it names the same kind of document as `html`. The list makes a later addition a matter of one entry, and the filter and the name check would both follow it.

The tests already compare `FileNameFor` for a chosen name with the name written, so that is the natural place for new rows: `page.htm` and `PAGE.HTM` kept for HTML, `SALES.CSV` kept for CSV, `page.htm` turned into `page.xml` for XML, and `.htm` extended for HTML. A check of the complete HTML filter string, next to one for a single-extension format such as CSV, would pin down the join. Any existing row that expects an upper-case extension to be lowered for its own format would contradict the new rule, so I want to look through those rows first.

@@ -1,5 +1,7 @@
 /*
- * Maps each export format to its extension, dialog filter and writer, and runs a whole export.
+ * Maps each export format to its extensions, dialog filter and writer, and runs a whole export.
+ * A format may go by several extensions: a new file gets the first, and a chosen name that already
+ * has any of them is used as it is.
  * Export lets the writer fill a file set aside, and commits that file only after the writer
  * reports success. Writers answer with a bool and an error text, which Export turns into written,
  * cancelled or failed.
@@ -14,22 +16,40 @@
 #include "TGridExportXML.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
-// A value outside the enumeration gives an empty string.
-QString TGridExporter::Extension(TGridExportFormat format) {
+namespace {
+
+// The extensions a file of the format goes by, without dot. The first is the one a new file gets;
+// the others are accepted in a chosen name and shown by the dialog's filter. A value outside the
+// enumeration has none.
+QStringList ExtensionsOf(TGridExportFormat format) {
     switch (format) {
     case TGridExportFormat::CSV:
-        return QStringLiteral("csv");
+        return {QStringLiteral("csv")};
     case TGridExportFormat::Excel:
-        return QStringLiteral("xlsx");
+        return {QStringLiteral("xlsx")};
     case TGridExportFormat::HTML:
-        return QStringLiteral("html");
+        // The older three-letter form names the same kind of document.
+        return {QStringLiteral("html"), QStringLiteral("htm")};
     case TGridExportFormat::Text:
-        return QStringLiteral("txt");
+        return {QStringLiteral("txt")};
     case TGridExportFormat::XML:
-        return QStringLiteral("xml");
+        return {QStringLiteral("xml")};
     }
     return {};
+}
+
+// Whether extension (without dot) is one of the format's, in any case: "CSV" is as good as "csv".
+bool IsExtensionOf(const QString& extension, TGridExportFormat format) {
+    return ExtensionsOf(format).contains(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The first of the format's extensions. A value outside the enumeration gives an empty string.
+QString TGridExporter::Extension(TGridExportFormat format) {
+    return ExtensionsOf(format).value(0);
 }
 
 QString TGridExporter::FileFilter(TGridExportFormat format) {
@@ -53,11 +73,15 @@
         break;
     }
     // The pattern is used twice, as the text in brackets and as the filter itself: "Excel files
-    // (*.xlsx)|*.xlsx|" and so on.
-    const QString pattern = QStringLiteral("*.") + Extension(format);
+    // (*.xlsx)|*.xlsx|" and so on. Several extensions are separated by semicolons: "HTML files
+    // (*.html;*.htm)|*.html;*.htm|".
+    const QString pattern =
+        QStringLiteral("*.") + ExtensionsOf(format).join(QStringLiteral(";*."));
     return QStringLiteral("%1 (%2)|%2|All files (*.*)|*.*").arg(QString::fromLatin1(caption), pattern);
 }
 
+// Replaces only an extension that is none of the format's own: for HTML, "page.htm" stays and
+// "page.xml" becomes "page.html".
 QString TGridExporter::FileNameFor(const QString& fileName, TGridExportFormat format) {
     const QFileInfo info(fileName);
     const QString name = info.fileName();
@@ -65,7 +89,12 @@
     // name without a dot gives -1 and is kept whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that only starts with a dot (".report") has no extension.
-    const QString base = dot > 0 ? name.left(dot) : name;
+    const bool hasExtension = dot > 0;
+    // Another spelling of the extension would be another file than the one the user chose, beside
+    // it or over a third one.
+    if (hasExtension && IsExtensionOf(name.mid(dot + 1), format))
+        return fileName;
+    const QString base = hasExtension ? name.left(dot) : name;
     // Cutting the folder from the given string keeps it as typed, so a bare "sales" does not gain
     // a "./" in front.
     const QString folder = fileName.left(fileName.size() - name.size());
